The TonePlayCenter tests mostly exercise one kind of request at a time, and the sound functions they install always report success. In the shop, several profiles start and stop the tone while single tones are requested, and a play can fail. Please cover these mixtures: the order of the listed profiles as they come and go, stops from profiles not listed, single plays during and after a repetition, failed plays, and starts and stops arriving from several threads at once. The tests should also check that sound functions run on the GUI thread, and that a quick restart follows the stop.

The fixture replaces the sound functions with two lambdas. The play lambda stores the elapsed time and the path and returns true, and the stop lambda stores the elapsed time. That is enough to measure gaps between plays, but it fixes two things that matter in production: every play succeeds, and nobody looks at which thread makes the call.

TonePlayCenter promises more than that. PlayFunction returns false when nothing could be played, profiles() lists the profiles in order of request, and startPlayTone(), stopPlayTone() and playToneOnce() may be called from any thread and queue their work to the GUI thread. I want the tests to hold these promises when requests overlap, because overlapping requests are the normal case for an agent that serves several main programs.

I start with the recorders. Both lambdas can capture the current thread during SetUp, which is the GUI thread, and compare it with QThread::currentThread() when they are called. With the check in the recorders, every test that plays or stops a sound through the fixture's player makes it, and no separate test is needed. I capture the thread pointer instead of asking player->thread(), so the lambdas do not depend on the state of the unique_ptr.

The return value becomes a fixture member that is true by default, so the existing tests see the same result as today. A test for failing plays sets it to false and expects the repetition to go on: at least three attempts, profile 4 still listed and isRepeating() still true. This follows from the class's own description, which ties the repetition to the profiles that ask for the tone and not to the result of a play. I still have to check this against the implementation's handling of a false result. I do not assert a gap in this test, because how a failed play is treated in detail is not part of the contract.

Measuring a repetition with a single play inside it needs a change to shortestGap(). At present it walks over every entry of plays. Suppose tone 0 repeats every 300 ms from time 0 and a single play of tone 1 comes at 100 ms. The recorded times are then 0, 100, 300 and 600, and shortestGap() gives 100, which is below the limit of 280 although the repetition is correct.

If the plays are first filtered by file name, tone 0 has 0, 300 and 600, and the shortest gap is 300. So I let shortestGap() work on any list of plays and keep the form without a list for the callers that measure everything. For the same times, shortestGap() still gives 100 and shortestGap(1) still gives 200, so the existing checks keep their meaning.

Another way would be to record single plays in a list of their own, but the play function receives only a path and cannot tell who asked. The file name is what the recorder really knows, and tones 0 and 1 have different names, so filtering by name is both simple and honest.

In that test I begin with the ten-minute interval and switch to 300 ms after the first play. The running timer then starts again after the first tone file has been copied, so the time of the copy cannot shorten the first gap. The single play comes about a third of an interval later, well away from the next timeout. The order of the calls also shows that the single play leaves profile 4 listed and the timer active.

The opposite order matters too: start, stop and a single play, all posted from one thread. The first start plays at once, the stop ends the repetition, and the single play is the second entry. After two more intervals with events running, plays must still have size 2. A third entry would mean that the single play had revived the repetition.

For the list of profiles I use the ids 3, 1 and 2, so that a sorted list cannot pass for the order of request. After a stop for 1 the list is 3, 2, and after a new start for 1 it is 3, 2, 1. Then 3, which began the repetition, leaves, and 2, 1 remains. With the long interval there is exactly one play throughout and no stop. I do not assert where a profile stands after a second start while it is listed, since the phrase "in order of request" leaves that open.

A stop from a profile that is not listed needs care, because its correct effect is that nothing changes, and a test could pass simply because the request has not been handled yet. Requests posted from one thread are delivered in order, so I post a start for another profile after the stop. Once that profile appears in the list, the stop has been handled. The same device covers a second stop for a profile that has already left.

Requests from several threads at once need a small helper beside fromOtherThread(), which joins its only thread before it returns. The new one starts one thread per request and joins them all. Eight starts may arrive in any order, so I sort the list before comparing it, and I expect one play in total. Eight stops must end the sound exactly once, because only the stop of the last profile does so.

Two existing cases can say more with the data they already record. Where one profile is started twice and stopped once, stops should hold exactly one entry. In the quick stop and restart, the stop time should lie between the first and the second play. This pins that the old sound ends before the new one begins, while the gap check that follows only rules out a second chain of plays.

The timing limits stay as they are: gaps may fall short of 300 ms by at most 20 ms, and I add no upper limit, which would fail on a busy machine. The opening comment has to change as well, because it says that two further tests cover single plays, which is no longer the whole story. The program itself needs no change for any of this.

@@ -4,7 +4,10 @@
  * interval apart. A second start for a profile already listed adds no entry, and only the stop for
  * the last profile ends the sound. The fixture replaces the sound functions with recorders that
  * note the elapsed time and path of each play and the time of each stop, so the gaps between plays
- * can be measured. Two further tests cover single plays. They check that a single play writes a
+ * can be measured; they also check that they are called on the GUI thread. Overlapping requests
+ * have tests of their own: profiles that come and go, stops from profiles not listed, single plays
+ * during and after a repetition, plays that fail, and requests from several threads at once. The
+ * last two tests cover the files of single plays. They check that a single play writes a
  * private copy of the tone resource, that each TonePlayCenter writes it only once, and that a FIFO
  * planted in the temporary folder or a linked tone folder is never used.
  */
@@ -23,12 +26,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,14 +62,20 @@
         ASSERT_NE(agent_test::guiApplication(), nullptr);
         player = std::make_unique<TonePlayCenter>();
         player->setRepeatIntervalMs(kIntervalMs);
-        // The first function records the time and the path it was given and reports success; the
-        // second records the time of each stop. No sound is played.
+        // The first function records the time and the path it was given and reports what the test
+        // chose, success by default; the second records the time of each stop. No sound is played.
+        // Whoever made the request, both must be called on this, the GUI thread.
+        QThread* const guiThread = QThread::currentThread();
         player->setSoundFunctions(
-            [this](const QString& path) {
+            [this, guiThread](const QString& path) {
+                EXPECT_EQ(QThread::currentThread(), guiThread);
                 plays.push_back({ clock.elapsed(), path });
-                return true;
+                return playSucceeds;
             },
-            [this] { stops.push_back(clock.elapsed()); });
+            [this, guiThread] {
+                EXPECT_EQ(QThread::currentThread(), guiThread);
+                stops.push_back(clock.elapsed());
+            });
         // Plays start with 0.wav unless a test chooses another tone.
         chooseTone(0);
         // Started last, so the recorded times count from the end of setup.
@@ -86,28 +100,54 @@
         std::thread ipc(request);
         ipc.join();
     }
+    // Each request on a thread of its own, all running side by side, so they may arrive in any
+    // order.
+    void fromSeparateThreads(const std::vector<std::function<void()>>& requests)
+    {
+        std::vector<std::thread> threads;
+        for (const auto& request : requests)
+            threads.emplace_back(request);
+        // As in fromOtherThread, every request has been posted when the test goes on.
+        for (std::thread& thread : threads)
+            thread.join();
+    }
     void runEventsFor(int milliseconds)
     {
         // A condition that is never met makes processEventsUntil run events for the whole time
         // given.
         processEventsUntil([] { return false; }, milliseconds);
     }
-    // The shortest time between two plays from the n-th on.
-    qint64 shortestGap(size_t from = 0) const
+    // One play as (milliseconds since setup, path handed to the sound function).
+    using Play = std::pair<qint64, QString>;
+    // The plays of one tone in their order, told apart by the name of the file played.
+    std::vector<Play> playsOf(int toneId) const
+    {
+        const QString fileName = QStringLiteral("%1.wav").arg(toneId);
+        std::vector<Play> result;
+        std::copy_if(plays.begin(), plays.end(), std::back_inserter(result),
+            [&](const Play& play) { return QFileInfo(play.second).fileName() == fileName; });
+        return result;
+    }
+    // The shortest time between two neighbours of the given plays from the n-th on.
+    static qint64 shortestGap(const std::vector<Play>& played, size_t from = 0)
     {
         // With fewer than from + 2 plays the loop does no step and the maximum comes back; plays
         // at 0, 300 and 610 ms give min(300, 310) = 300.
         qint64 gap = std::numeric_limits<qint64>::max();
-        for (size_t i = from + 1; i < plays.size(); ++i)
-            gap = std::min(gap, plays[i].first - plays[i - 1].first);
+        for (size_t i = from + 1; i < played.size(); ++i)
+            gap = std::min(gap, played[i].first - played[i - 1].first);
         return gap;
     }
+    // The same over every play recorded, whatever its tone.
+    qint64 shortestGap(size_t from = 0) const { return shortestGap(plays, from); }
 
     agent_test::AgentStore store;
     std::unique_ptr<TonePlayCenter> player;
     QElapsedTimer clock;
-    // Each play as (milliseconds since setup, path handed to the sound function).
-    std::vector<std::pair<qint64, QString>> plays;
+    // What the play function reports; a test sets it to false to let plays fail.
+    bool playSucceeds = true;
+    std::vector<Play> plays;
+    // The time of each stop, in milliseconds since setup.
     std::vector<qint64> stops;
 };
 
@@ -151,6 +191,8 @@
     // behind.
     runEventsFor(kIntervalMs * 2);
     EXPECT_EQ(plays.size(), played);
+    // The one stop request ended the sound once.
+    EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST_F(TonePlayer, TheToneGoesOnUntilTheLastProfileStops)
@@ -178,6 +220,67 @@
     EXPECT_FALSE(player->isRepeating());
 }
 
+TEST_F(TonePlayer, ProfilesStayInOrderOfRequestAsTheyComeAndGo)
+{
+    // No repetition comes within this test, so every play seen is due to a request.
+    player->setRepeatIntervalMs(kLongIntervalMs);
+    // Not in ascending order, so a sorted list would not pass for the order of request.
+    fromOtherThread([this] {
+        player->startPlayTone(3);
+        player->startPlayTone(1);
+        player->startPlayTone(2);
+    });
+    const QList<int> asRequested { 3, 1, 2 };
+    ASSERT_TRUE(processEventsUntil([&] { return player->profiles() == asRequested; }));
+
+    // One from the middle leaves, and comes back at the end.
+    fromOtherThread([this] { player->stopPlayTone(1); });
+    const QList<int> withoutMiddle { 3, 2 };
+    ASSERT_TRUE(processEventsUntil([&] { return player->profiles() == withoutMiddle; }));
+    fromOtherThread([this] { player->startPlayTone(1); });
+    const QList<int> cameBack { 3, 2, 1 };
+    ASSERT_TRUE(processEventsUntil([&] { return player->profiles() == cameBack; }));
+
+    // The profile that began the repetition leaves it to the others.
+    fromOtherThread([this] { player->stopPlayTone(3); });
+    const QList<int> withoutFirst { 2, 1 };
+    ASSERT_TRUE(processEventsUntil([&] { return player->profiles() == withoutFirst; }));
+    EXPECT_TRUE(player->isRepeating());
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(plays.size(), 1u);
+}
+
+TEST_F(TonePlayer, AStopFromAProfileNotListedLeavesTheToneToTheOthers)
+{
+    player->setRepeatIntervalMs(kLongIntervalMs);
+    // Requests of one thread are carried out in order: once profile 5 is listed, the stop for
+    // profile 9, which never started, has been handled.
+    fromOtherThread([this] {
+        player->startPlayTone(4);
+        player->stopPlayTone(9);
+        player->startPlayTone(5);
+    });
+    const QList<int> both { 4, 5 };
+    ASSERT_TRUE(processEventsUntil([&] { return player->profiles() == both; }));
+    EXPECT_TRUE(stops.empty());
+
+    // The second stop comes from a profile that has left already; it does not count for profile 4.
+    fromOtherThread([this] {
+        player->stopPlayTone(5);
+        player->stopPlayTone(5);
+        player->startPlayTone(6);
+    });
+    const QList<int> afterwards { 4, 6 };
+    ASSERT_TRUE(processEventsUntil([&] { return player->profiles() == afterwards; }));
+    EXPECT_TRUE(stops.empty());
+    EXPECT_TRUE(player->isRepeating());
+
+    // The repetition is still alive.
+    const size_t before = plays.size();
+    player->setRepeatIntervalMs(kIntervalMs);
+    ASSERT_TRUE(processEventsUntil([&] { return plays.size() > before; }));
+}
+
 TEST_F(TonePlayer, StopThenStartWithinAnIntervalKeepsOnePlayPerInterval)
 {
     player->setRepeatIntervalMs(kLongIntervalMs);
@@ -191,6 +294,10 @@
     });
     // The restart plays at once rather than waiting for the old schedule.
     ASSERT_TRUE(processEventsUntil([this] { return plays.size() == 2; }));
+    // The old sound ended before the new one began.
+    ASSERT_FALSE(stops.empty());
+    EXPECT_GE(stops.front(), plays[0].first);
+    EXPECT_LE(stops.front(), plays[1].first);
     player->setRepeatIntervalMs(kIntervalMs);
     // shortestGap(1) leaves out the gap between the first play and the restart, which is only a
     // third of an interval.
@@ -206,6 +313,89 @@
     ASSERT_TRUE(processEventsUntil([this] { return !stops.empty(); }));
     EXPECT_TRUE(player->profiles().isEmpty());
     EXPECT_TRUE(plays.empty());
+}
+
+TEST_F(TonePlayer, ASinglePlayLeavesTheRunningRepetitionAlone)
+{
+    player->setRepeatIntervalMs(kLongIntervalMs);
+    fromOtherThread([this] { player->startPlayTone(4); });
+    ASSERT_TRUE(processEventsUntil([this] { return !plays.empty(); }));
+    player->setRepeatIntervalMs(kIntervalMs);
+    // Tone 1 is played once, a third of an interval into the repetition of tone 0.
+    runEventsFor(kIntervalMs / 3);
+    fromOtherThread([this] { player->playToneOnce(TonePlayCenter::toneResourcePath(1)); });
+    ASSERT_TRUE(processEventsUntil([this] { return !playsOf(1).empty(); }));
+    EXPECT_EQ(player->profiles(), QList<int> { 4 });
+    EXPECT_TRUE(player->isRepeating());
+
+    // Tone 0 keeps its interval, and tone 1 does not come again.
+    ASSERT_TRUE(processEventsUntil([this] { return playsOf(0).size() >= 4; }));
+    EXPECT_GE(shortestGap(playsOf(0)), kIntervalMs - 20);
+    EXPECT_EQ(playsOf(1).size(), 1u);
+}
+
+TEST_F(TonePlayer, ASinglePlayAfterTheLastStopDoesNotReviveTheRepetition)
+{
+    fromOtherThread([this] {
+        player->startPlayTone(4);
+        player->stopPlayTone(4);
+        player->playToneOnce(TonePlayCenter::toneResourcePath(1));
+    });
+    ASSERT_TRUE(processEventsUntil([this] { return !playsOf(1).empty(); }));
+    EXPECT_FALSE(stops.empty());
+    EXPECT_TRUE(player->profiles().isEmpty());
+    EXPECT_FALSE(player->isRepeating());
+    // The play of the start and the single one are all there is, even two intervals later.
+    runEventsFor(kIntervalMs * 2);
+    EXPECT_EQ(plays.size(), 2u);
+}
+
+TEST_F(TonePlayer, FailedPlaysDoNotEndTheRepetition)
+{
+    // The profile wants the tone until it says otherwise, so a play that fails is tried again at
+    // the next repetition.
+    playSucceeds = false;
+    fromOtherThread([this] { player->startPlayTone(4); });
+    ASSERT_TRUE(processEventsUntil([this] { return plays.size() >= 3; }));
+    EXPECT_EQ(player->profiles(), QList<int> { 4 });
+    EXPECT_TRUE(player->isRepeating());
+
+    // Once sound works again the repetition goes on, and a stop ends it as usual.
+    playSucceeds = true;
+    const size_t before = plays.size();
+    ASSERT_TRUE(processEventsUntil([&] { return plays.size() > before; }));
+    fromOtherThread([this] { player->stopPlayTone(4); });
+    ASSERT_TRUE(processEventsUntil([this] { return !stops.empty(); }));
+    EXPECT_FALSE(player->isRepeating());
+}
+
+TEST_F(TonePlayer, RequestsFromSeveralThreadsShareOneRepetition)
+{
+    player->setRepeatIntervalMs(kLongIntervalMs);
+    const QList<int> wanted { 1, 2, 3, 4, 5, 6, 7, 8 };
+    std::vector<std::function<void()>> startRequests;
+    std::vector<std::function<void()>> stopRequests;
+    for (int id : wanted) {
+        startRequests.push_back([this, id] { player->startPlayTone(id); });
+        stopRequests.push_back([this, id] { player->stopPlayTone(id); });
+    }
+
+    fromSeparateThreads(startRequests);
+    EXPECT_TRUE(plays.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return player->profiles().size() == wanted.size(); }));
+    // The threads may have come in any order, so the list is sorted before it is compared.
+    QList<int> listed = player->profiles();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(plays.size(), 1u);
+
+    // Whichever stop comes last ends the sound, and it alone.
+    fromSeparateThreads(stopRequests);
+    ASSERT_TRUE(processEventsUntil([this] { return !stops.empty(); }));
+    EXPECT_TRUE(player->profiles().isEmpty());
+    EXPECT_FALSE(player->isRepeating());
+    EXPECT_EQ(stops.size(), 1u);
+    EXPECT_EQ(plays.size(), 1u);
 }
 
 TEST_F(TonePlayer, SinglePlaysUseAPrivateCopyWrittenOncePerRun)
